On Windows, the pause depends entirely on the command interpreter. When the interpreter cannot be started, the run goes on at once, so a console window that closes with the program can vanish before anyone has read the results. In that case the program should still ask for a key on the console, with a short English prompt, and wait for a real key press made after the prompt. It should go on without waiting if standard input or standard output is not a console. When the interpreter does start, the pause must stay as it is.

pause_console() hands the whole job to std::system("pause"), stores the result in ignored and throws it away. The comment above it admits the gap: if the interpreter cannot be started, there is nothing better to do than go on. The header promises more, namely that the function waits until the user answers and returns without waiting only when no answer can come. With a person sitting at a live console, an answer can come, so a missing or blocked interpreter should not cancel the pause. Both app/run.cc and app/count_run.cc call this function, and neither gets anything back that would tell it the pause did not happen.

The result that is discarded today is exactly the signal I need. The Microsoft C run-time documents -1 from std::system() as the error return when the command could not be run, while a started interpreter gives its own exit code. I therefore compare with -1 only and do not treat every nonzero value as a failure. A user who interrupts the interpreter's pause probably produces a nonzero exit code too, and a second prompt after that would be annoying.

I considered dropping the interpreter altogether and always reading the key in the program. That would save a process, but it would replace the system's own prompt with fixed English text for everyone, and it could change what happens when standard input is redirected. Keeping std::system("pause") as the first choice leaves the normal case alone, and the program's own prompt appears only where there is no pause at all today.

The fallback, wait_for_key(), first checks that both ends are consoles. If standard input is a file, a pipe or NUL, no key can arrive through it, and if standard output is redirected, the prompt would land in somebody's file while the user sees nothing. In either case it returns immediately, which is also what happens today when the interpreter is missing. The test for a console is the GetConsoleMode() call that output_is_terminal() and is_windows_console() each make for themselves, so I move it into is_console() and let all three use it. The remark about the NUL device moves with it, because it explains that call. Neither of the two existing functions changes its answer.

Reading the key takes some care. The console input buffer may hold keys typed while the run was working, and one of those would end the pause before the user has read anything, so I flush the buffer before showing the prompt. ReadConsoleInputW() also reports key releases, mouse movement and window events, so the loop accepts only a KEY_EVENT with bKeyDown set. Shift, Ctrl, Alt, the lock keys and the Windows keys do not count as answers, since people press them on the way to something else, such as copying text out of the window. If the read itself fails, the function returns instead of looping forever.

Take a run in its own console window where std::system() returns -1. Under the present lines, ignored becomes -1 and pause_console() returns at once. Under the new lines, the prompt "Press any key to continue . . . " appears. The release of an earlier Enter is skipped because bKeyDown is false, a press of VK_SHIFT is skipped as a modifier, and a press of A ends the wait and moves the cursor to a new line. If the same run has standard input from NUL, GetConsoleMode() returns 0 for that handle, and the function returns without a prompt. If std::system() returns 0, wait_for_key() is not called at all.

The prompt goes through write_output(), which flushes standard output, so it is on the screen before the wait begins. If that write fails, I return, because waiting without a visible prompt would look like a hang. The prompt is plain ASCII, so the console's code page should not garble it.

A test should pin down that a failed start with redirected input returns promptly and writes no prompt. Setting COMSPEC to a path that does not exist, with a PATH that holds no cmd.exe, should produce the failed start, though I still have to check that on the run-time in use. The interactive path needs a real console, where a test can place records with WriteConsoleInputW() after the prompt appears: a key release and a Shift press must leave the pause waiting, and a letter press must end it.

@@ -9,20 +9,51 @@
 #include "app/console.h"
 #include "platform/wtf8.h"
 
+namespace {
+
 // Only a console has a console mode: the NUL device, which the C run-time
 // also calls a character device, does not.
-bool output_is_terminal() {
+bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
+
+// Whether `key` only modifies other keys, and so is no answer by itself.
+bool is_modifier(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+         key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Asks for one key on the console and waits for it. Returns at once when
+// standard input or standard output is no console: then nobody could answer,
+// or see that an answer is wanted.
+void wait_for_key() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!is_console(input) || !output_is_terminal()) return;
+  // A key typed while the run was at work is no answer.
+  FlushConsoleInputBuffer(input);
+  static const char kPrompt[] = "Press any key to continue . . . ";
+  if (write_output(kPrompt, sizeof(kPrompt) - 1) != 0) return;
+  INPUT_RECORD event = {};
+  DWORD count = 0;
+  do {
+    if (ReadConsoleInputW(input, &event, 1, &count) == 0) return;
+  } while (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown ||
+           is_modifier(event.Event.KeyEvent.wVirtualKeyCode));
+  write_output("\n", 1);
+}
+
+}  // namespace
+
+bool output_is_terminal() { return is_console(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 bool output_in_foreground() { return true; }
 
-// The command interpreter shows its own prompt and waits for one key; if it
-// cannot be started there is nothing better to do than go on.
+// The command interpreter shows its own prompt and waits for one key. If it
+// cannot be started (-1), the run asks for the key itself, so that a window
+// that closes with the run can still be read.
 void pause_console() {
-  int ignored = std::system("pause");
-  (void)ignored;
+  if (std::system("pause") == -1) wait_for_key();
 }
 
 // A write to a closed pipe already fails here: there is no SIGPIPE.
@@ -46,8 +77,7 @@
 
 bool is_windows_console(std::FILE* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return handle != INVALID_HANDLE_VALUE && is_console(handle);
 }
 
 // Bytes written to a console are shown through its code page (437 or 850 on
